In the stroke font, every accented letter has its base capital and its mark spelled out twice, once for the upper-case character and once for the lower-case one. Nothing keeps the two in step, so a correction made to one case can miss the other. The choice of what to draw is also split between a lookup that fills an output argument only on success and a caller that must prepare that argument and fold a to z itself. State each accented letter's composition once and decide the base and mark in one place. The strokes returned must stay the same.

Before any stroke is fetched, a character has to become a `Composite`, meaning a base character and an `Accent`. Today `accented` does part of that with an `unordered_map` of 32 entries, and `glyph_segments` does the rest. The entries come in pairs: U+0104 and U+0105 both carry `{'A', Accent::Ogonek}`, and U+0141 and U+0142 both carry `{'L', Accent::Slash}`. The rule that both cases of a letter look alike therefore exists only as a comment and as careful typing. If someone changes the mark for one case and overlooks its neighbour, the file still compiles and the two cases silently draw differently.

The second awkward point is the contract between the two functions. `accented` writes `out` only when it finds the character, and `glyph_segments` depends on that, because it fills `comp` with the plain character beforehand. The fold of a to z then hangs on the negated return value inside a combined condition. It is correct, but a reader has to hold both functions in mind to see that `comp` is always valid, and the comment above `accented` exists mainly to explain this coupling.

I want one row per accented letter, holding the upper-case character, the lower-case character, the base capital and the accent. That gives 16 rows instead of 32 entries, and the shared base and mark are written once per letter. A single function, `composite_of`, then returns a complete `Composite` for any character: from the row if either case matches, otherwise with `Accent::None` and with a to z folded into capitals. The output argument and the boolean both disappear, and `glyph_segments` only asks for the composite and uses it.

The tempting alternative is to list only the capitals and compute the upper-case character first. For the letters below U+0100 the distance between the cases is 32, as with U+00C0 and U+00E0. From U+0104 upwards the two cases are adjacent, and the capital is even for U+0104 but odd for U+0141 and U+0179. A fold covering all of that needs several ranges with different rules, which is harder to check than a row naming both characters. I could also keep the map and insert two keys from each row, but that adds a building step for a very small table.

With rows that have two keys, a linear scan is the natural lookup. A character that is not accented costs at most 32 comparisons. The text watermark draws no more than 54 characters, so this is at most 1728 comparisons per text, which is negligible beside the drawing itself. The rows can also be `constexpr`, so this table no longer has to be built at run time on the first call.

Two inputs show that the outcome holds. For U+0142 the present map yields base `'L'` with `Accent::Slash`; the new row for U+0141 and U+0142 matches on its lower-case member and yields the same pair. For `'b'` the present code finds no entry and computes 98 - 97 + 65 = 66, which is `'B'`. The new function passes all the rows without a match, does the same arithmetic and returns 66 with `Accent::None`.

Characters that are neither accented nor in a to z must keep passing through unchanged. U+FFFD becomes a composite of itself with `Accent::None`, finds no glyph and still gives an empty result. The order of the accent check and the fold cannot matter to the outcome, since no accented character in the table lies between `'a'` and `'z'`, but I keep the accent check first. The comment on the base glyphs credits `glyph_segments` with mapping letters to capitals, so it should name the function that now does so.

The existing tests already expect 4 segments for U+0105, 12 for U+015B and 3 for U+0142, and they compare a character with the one 32 below it. What is still worth pinning is that both characters of every row give identical segments, coordinates included, because a mistyped code point in a row is an error this layout can still hide. A plain character such as `'b'` should likewise match `'B'` exactly.

@@ -68,7 +68,7 @@
 
 // The map is filled by the lambda on the first call and is constant afterwards; the language makes
 // the initialisation of a local static safe when several threads arrive at once. There are no
-// entries for lower-case letters, accented letters or the space: glyph_segments maps the first two
+// entries for lower-case letters, accented letters or the space: composite_of maps the first two
 // to capitals, and a space simply yields no strokes.
 const std::unordered_map<char32_t, Segs>& base_glyphs() {
   static const std::unordered_map<char32_t, Segs> glyphs = [] {
@@ -311,42 +311,39 @@
   Accent accent;
 };
 
-// Writes `out` only when the character is in the table. glyph_segments relies on this, since it
-// fills in the plain character beforehand and keeps it on false. Both cases of a letter map to the
-// same capital, so accented text is drawn in capitals like the rest.
-bool accented(char32_t c, Composite& out) {
-  static const std::unordered_map<char32_t, Composite> table = {
-      {U'\u00C0', {'A', Accent::Grave}},  {U'\u00E0', {'A', Accent::Grave}},
-      {U'\u00C1', {'A', Accent::Acute}},  {U'\u00E1', {'A', Accent::Acute}},
-      {U'\u0104', {'A', Accent::Ogonek}}, {U'\u0105', {'A', Accent::Ogonek}},
-      {U'\u0106', {'C', Accent::Acute}},  {U'\u0107', {'C', Accent::Acute}},
-      {U'\u00C9', {'E', Accent::Acute}},  {U'\u00E9', {'E', Accent::Acute}},
-      {U'\u0118', {'E', Accent::Ogonek}}, {U'\u0119', {'E', Accent::Ogonek}},
-      {U'\u00CD', {'I', Accent::Acute}},  {U'\u00ED', {'I', Accent::Acute}},
-      {U'\u0141', {'L', Accent::Slash}},  {U'\u0142', {'L', Accent::Slash}},
-      {U'\u0143', {'N', Accent::Acute}},  {U'\u0144', {'N', Accent::Acute}},
-      {U'\u00D1', {'N', Accent::Tilde}},  {U'\u00F1', {'N', Accent::Tilde}},
-      {U'\u00D3', {'O', Accent::Acute}},  {U'\u00F3', {'O', Accent::Acute}},
-      {U'\u015A', {'S', Accent::Acute}},  {U'\u015B', {'S', Accent::Acute}},
-      {U'\u00DA', {'U', Accent::Acute}},  {U'\u00FA', {'U', Accent::Acute}},
-      {U'\u00DC', {'U', Accent::Umlaut}}, {U'\u00FC', {'U', Accent::Umlaut}},
-      {U'\u0179', {'Z', Accent::Acute}},  {U'\u017A', {'Z', Accent::Acute}},
-      {U'\u017B', {'Z', Accent::Dot}},    {U'\u017C', {'Z', Accent::Dot}},
+// An accented letter in both its cases, with the capital and the mark that draw it.
+struct AccentedLetter {
+  char32_t upper, lower, base;
+  Accent accent;
+};
+
+// Both cases of an accented letter share one row, so accented text is drawn in capitals like the
+// rest. Other characters carry no mark: a to z fold into capitals ('b' becomes 98 - 97 + 65 = 66,
+// 'B') and the remaining ones stand for themselves, whether or not they have a glyph.
+Composite composite_of(char32_t c) {
+  static constexpr AccentedLetter letters[] = {
+      {U'\u00C0', U'\u00E0', 'A', Accent::Grave},  {U'\u00C1', U'\u00E1', 'A', Accent::Acute},
+      {U'\u0104', U'\u0105', 'A', Accent::Ogonek}, {U'\u0106', U'\u0107', 'C', Accent::Acute},
+      {U'\u00C9', U'\u00E9', 'E', Accent::Acute},  {U'\u0118', U'\u0119', 'E', Accent::Ogonek},
+      {U'\u00CD', U'\u00ED', 'I', Accent::Acute},  {U'\u0141', U'\u0142', 'L', Accent::Slash},
+      {U'\u0143', U'\u0144', 'N', Accent::Acute},  {U'\u00D1', U'\u00F1', 'N', Accent::Tilde},
+      {U'\u00D3', U'\u00F3', 'O', Accent::Acute},  {U'\u015A', U'\u015B', 'S', Accent::Acute},
+      {U'\u00DA', U'\u00FA', 'U', Accent::Acute},  {U'\u00DC', U'\u00FC', 'U', Accent::Umlaut},
+      {U'\u0179', U'\u017A', 'Z', Accent::Acute},  {U'\u017B', U'\u017C', 'Z', Accent::Dot},
   };
-  const auto it = table.find(c);
-  if (it == table.end()) return false;
-  out = it->second;
-  return true;
+  for (const AccentedLetter& letter : letters) {
+    if (c == letter.upper || c == letter.lower) return {letter.base, letter.accent};
+  }
+  if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  return {c, Accent::None};
 }
 
 }  // namespace
 
-// Looks the character up as an accented letter first, then folds a to z into capitals: 'b' becomes
-// 98 - 97 + 65 = 66, 'B'. For U+0105 the result is the three strokes of the A followed by the
-// ogonek, four segments in all.
+// The strokes of the base glyph, then those of the mark. For U+0105 the result is the three
+// strokes of the A followed by the ogonek, four segments in all.
 std::vector<GlyphSegment> glyph_segments(char32_t c) {
-  Composite comp{c, Accent::None};
-  if (!accented(c, comp) && c >= 'a' && c <= 'z') comp.base = c - 'a' + 'A';
+  const Composite comp = composite_of(c);
   const auto& glyphs = base_glyphs();
   const auto it = glyphs.find(comp.base);
   // Characters without a glyph, such as the space or U+FFFD, give no segments; the caller still
